The account store tests check the result code when the store refuses an operation, but mostly not what the refusal leaves behind. A refused transfer is checked on ann's record and not on the target's, and a refused e-mail address is tried while ann has none, so a refusal that wiped the field would pass. For refused account creation, transfers, deletions, password, e-mail, last-played, portrait and new-character requests, the tests should confirm that the saved store is unchanged. They should also cover an e-mail change and a portrait change on an unknown account, and a negative portrait.

The store answers each request with a `StoreResult`, and the tests compare that result carefully. A result code is only half of a refusal, though. The other half is that nothing changed, and most of these checks say nothing about it. An operation that wrote a value first and validated it afterwards could return the right code and still leave damage in the account.

The transfer test comes closest. It copies ann's record into `before` and compares that copy after a refused move. It does not look at the target, which is the account a careless transfer is most likely to damage. With ann's Aldric and bob as the target, the expected result is `NameClash`. If `Transfer` replaced bob's Aldric and then returned `NameClash`, ann's record would still equal `before`, and the case would pass.

The e-mail loop has a subtler gap. It runs before ann is given `ann@example.org`, and the test does not set an address any earlier. Take the bad address `a/b`. If `SetEmail` cleared the field and returned `UnfitValue`, the e-mail would be empty before the call and empty after it. The result matches, so the present lines accept it, and even a comparison of the whole store at that point would find no difference.

So the e-mail part needs both a comparison and a different order. Once the address is set first, the same faulty `SetEmail` turns `ann@example.org` into an empty field, the saved text differs, and the check for `a/b` fails. With a correct `SetEmail`, the address is the same before and after each refusal. The final call with an empty address still follows and is still expected to return `Ok`.

For the comparison I use `Save()`. The text form carries each account's name, password and e-mail, and each character's fields including the portrait, with unusual bytes escaped. Comparing that text before and after a call therefore covers accounts that the call does not name. The alternative is to copy single records and compare them, as the transfer test does for ann, but then each test has to guess which account might be damaged, and that guess is exactly where the gap comes from.

The pattern is the same everywhere: save, call, compare the result, save again, compare the texts. Written out at each refusal it would bury the cases, so I put it in one helper, `Refuses`. It takes the store, the expected result, a pointer to the member function and the arguments. The operations all return `StoreResult` and none of the names is overloaded, so `&AccountStore::Transfer` and the others can be passed without a cast. String literals, `std::string` values, an `int` portrait and a `CharacterRecord` all pass through the same parameter pack.

I let `Refuses` return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the check in the test, not at one shared line in the helper, and callers can still append the case name with `<<`. It also controls what a failure prints. In the bounds test the store holds `kMaxAccounts` accounts, which is 10000, and `EXPECT_EQ` on two texts of that size would flood the output. A short message that the saved text changed is enough, because the failing line already names the operation.

The two kinds of failure stay apart. A wrong result gives both codes as numbers, since `StoreResult` is an enum class without a printer here. A right result with a changed store gives the other message. The result is tested first, because an operation that unexpectedly succeeds will normally change the text too, and the unexpected success is the more useful thing to report.

In the creation test the cases share one store, and some of them are expected to succeed. `Refuses` fits only the refused ones, so the loop has to branch on `c.expected`: an `Ok` case keeps the plain comparison, and the rest go through the helper. The count of four accounts after the loop stays as it is. That count catches a stray account only at the end and without naming the case, and it cannot notice an existing account that was altered. The comparison per case does both.

In the transfer test I handle the refused cases first and leave the iteration with `continue`, so that the checks of a successful move follow without an `else`. I keep the comparison of ann's record with `before`, although the saved text overlaps with it. It compares the records in memory and does not depend on `Save()`, so no existing check is lost. The checks of a successful move keep their meaning: ann has only Aldric left, and the moved Brynn equals the old one.

For deletion, the interesting refusal is the second attempt on Brynn. The account exists, the character has just gone, and the result is `NoCharacter`. If the lookup missed and the code then erased some other character, the result alone would not show it. The same comparison suits the refused passwords and the refused `MarkPlayed` calls. By the time `6 May 2030` is tried, Aldric already has the date `2030-05-06`, so overwriting or clearing that date would change the saved text.

While going through the refusals I find three cases that these tests leave out. `SetEmail` is never called for an account that does not exist, although `SetPassword` and `MarkPlayed` both are. `SetPortrait` has the same omission, and it is tried above its range with 40 but never below it. The portrait index runs from 0 to 39, so -1 has to give `UnfitValue`, and the unknown account zed has to give `NoAccount`. For the zed cases I pass an address and a portrait that are acceptable in themselves, so the expected result does not depend on whether the account or the value is examined first.

The refused new characters need one small adjustment. The BRYNN record is given as a braced list today, and a template parameter cannot be deduced from that, so it has to be spelled `CharacterRecord{...}`. The unfit records are already variables and pass as they are. `AddCharacter` takes its record by value, so the call copies it and `made` is still intact for the later checks.

The bounds test matters most for the full cases. Creating "one more" in a full store must return `StoreFull`, and moving `extra` to the full `u0` must return `TargetFull`. Today the first is followed by a size check and the second by nothing that looks at `u1` straight away. With the comparison, a transfer that removed `extra` from `u1` before noticing that `u0` is full fails at that line. This saves the large store four times, which is plain string building and should cost little next to loading it. No production code has to change, and I expect all these checks to hold, because a refusal that altered the store would be a defect in its own right.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(a.Find(name) && b.Find(name)) << name;
         EXPECT_EQ(*a.Find(name), *b.Find(name)) << name;
     }
+}
+
+// Runs one operation that the store must refuse with `expected`, and fails when the result differs or
+// when the store's saved text changes. That text holds every account with its characters, so damage to
+// an account the operation does not name is found too. Returning an AssertionResult reports a failure
+// at the line of the check, and never prints the text, which can hold kMaxAccounts accounts.
+template <typename Operation, typename... Args>
+::testing::AssertionResult Refuses(AccountStore& store, StoreResult expected, Operation operation,
+                                   const Args&... args) {
+    const std::string before = store.Save();
+    const StoreResult result = (store.*operation)(args...);
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(result) << ", expected " << static_cast<int>(expected);
+    if (store.Save() != before)
+        return ::testing::AssertionFailure() << "refused as expected, but the saved text changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccountStore, StarterCharactersAreTwoDistinctFreshOnesPerName) {
@@ -106,8 +123,14 @@
          "p/w:%$^", StoreResult::Ok},
     };
     // All cases run against the one store, so an Ok case adds an account that later cases see.
-    for (const Case& c : cases)
-        EXPECT_EQ(store.Create(c.name, c.password), c.expected) << c.name;
+    // A refused case must neither add an account nor alter one that is there.
+    for (const Case& c : cases) {
+        if (c.expected == StoreResult::Ok) {
+            EXPECT_EQ(store.Create(c.name, c.password), StoreResult::Ok) << c.name;
+        } else {
+            EXPECT_TRUE(Refuses(store, c.expected, &AccountStore::Create, c.name, c.password)) << c.name;
+        }
+    }
     // Four accounts: "bob" from above plus the Ok cases "Bob", the name of exactly kMaxNameBytes
     // and the last one.
     EXPECT_EQ(store.size(), 4u);
@@ -151,19 +174,23 @@
         // Each case loads the fixture anew, so one transfer never affects the next.
         AccountStore store = AccountStore::Load(kFixture);
         const AccountRecord before = *store.Find("ann");
-        EXPECT_EQ(store.Transfer(c.from, c.character, c.to), c.expected) << c.character << " to " << c.to;
-        if (c.expected == StoreResult::Ok) {
-            // A move leaves ann with Aldric alone, and the target's Brynn equals ann's old one in
-            // every field.
-            EXPECT_EQ(Names(store.Find("ann")), std::vector<std::string>{"Aldric"});
-            const AccountRecord* to = store.Find(c.to);
-            ASSERT_TRUE(to);
-            ASSERT_TRUE(to->Find("Brynn"));
-            EXPECT_EQ(*to->Find("Brynn"), *before.Find("Brynn"));
-        } else {
-            // A refused move leaves ann's record exactly as it was.
+        if (c.expected != StoreResult::Ok) {
+            // A refused move leaves ann's record exactly as it was, and the target and every other
+            // account too.
+            EXPECT_TRUE(Refuses(store, c.expected, &AccountStore::Transfer, c.from, c.character, c.to))
+                << c.character << " to " << c.to;
             EXPECT_EQ(*store.Find("ann"), before) << c.character << " to " << c.to;
+            continue;
         }
+        EXPECT_EQ(store.Transfer(c.from, c.character, c.to), StoreResult::Ok)
+            << c.character << " to " << c.to;
+        // A move leaves ann with Aldric alone, and the target's Brynn equals ann's old one in every
+        // field.
+        EXPECT_EQ(Names(store.Find("ann")), std::vector<std::string>{"Aldric"});
+        const AccountRecord* to = store.Find(c.to);
+        ASSERT_TRUE(to);
+        ASSERT_TRUE(to->Find("Brynn"));
+        EXPECT_EQ(*to->Find("Brynn"), *before.Find("Brynn"));
     }
 }
 
@@ -171,39 +198,45 @@
     AccountStore store = AccountStore::Load(kFixture);
     // Character names match exactly here, unlike CharacterNameTaken; a second delete of Brynn
     // finds nothing.
-    EXPECT_EQ(store.DeleteCharacter("ann", "brynn"), StoreResult::NoCharacter);
-    EXPECT_EQ(store.DeleteCharacter("zed", "Brynn"), StoreResult::NoAccount);
+    EXPECT_TRUE(Refuses(store, StoreResult::NoCharacter, &AccountStore::DeleteCharacter, "ann", "brynn"));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::DeleteCharacter, "zed", "Brynn"));
     EXPECT_EQ(store.DeleteCharacter("ann", "Brynn"), StoreResult::Ok);
-    EXPECT_EQ(store.DeleteCharacter("ann", "Brynn"), StoreResult::NoCharacter);
+    EXPECT_TRUE(Refuses(store, StoreResult::NoCharacter, &AccountStore::DeleteCharacter, "ann", "Brynn"));
     EXPECT_EQ(Names(store.Find("ann")), std::vector<std::string>{"Aldric"});
     // Bob's Aldric of the same name is untouched.
     EXPECT_EQ(Names(store.Find("bob")), std::vector<std::string>{"Aldric"});
 
-    EXPECT_EQ(store.SetPassword("ann", ""), StoreResult::EmptyPassword);
-    EXPECT_EQ(store.SetPassword("ann", std::string(kMaxValueBytes + 1, 'p')), StoreResult::UnfitValue);
-    EXPECT_EQ(store.SetPassword("zed", "x"), StoreResult::NoAccount);
+    EXPECT_TRUE(Refuses(store, StoreResult::EmptyPassword, &AccountStore::SetPassword, "ann", ""));
+    EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::SetPassword, "ann",
+                        std::string(kMaxValueBytes + 1, 'p')));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::SetPassword, "zed", "x"));
     // A password may hold "/", and the old one stops working at once.
     EXPECT_EQ(store.SetPassword("ann", "new/pass"), StoreResult::Ok);
     EXPECT_FALSE(store.LogIn("ann", "pw"));
     EXPECT_TRUE(store.LogIn("ann", "new/pass"));
 
+    // Ann gets an address before the refusals, so that one that cleared the field would show.
+    EXPECT_EQ(store.SetEmail("ann", "ann@example.org"), StoreResult::Ok);
+    EXPECT_EQ(store.Find("ann")->Email, "ann@example.org");
     // E-mail addresses are refused for "/", ":", "%", "^", "&SY" or more than kMaxValueBytes,
     // while an empty one clears the field.
     for (const std::string& bad :
          std::vector<std::string>{"a/b", "a:b", "a%b", "a^b", "x&SY", std::string(kMaxValueBytes + 1, 'e')})
-        EXPECT_EQ(store.SetEmail("ann", bad), StoreResult::UnfitValue) << bad;
-    EXPECT_EQ(store.SetEmail("ann", "ann@example.org"), StoreResult::Ok);
-    EXPECT_EQ(store.Find("ann")->Email, "ann@example.org");
+        EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::SetEmail, "ann", bad)) << bad;
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::SetEmail, "zed", "zed@example.org"));
     EXPECT_EQ(store.SetEmail("ann", ""), StoreResult::Ok);
 
     // Only ann's Aldric gets the date, not bob's of the same name; a date written as "6 May 2030"
-    // is refused.
+    // is refused and leaves the earlier date.
     EXPECT_EQ(store.MarkPlayed("ann", "Aldric", "2030-05-06"), StoreResult::Ok);
     EXPECT_EQ(store.Find("ann")->Find("Aldric")->LastPlayed, "2030-05-06");
     EXPECT_EQ(store.Find("bob")->Find("Aldric")->LastPlayed, "Never");
-    EXPECT_EQ(store.MarkPlayed("ann", "Aldric", "6 May 2030"), StoreResult::UnfitValue);
-    EXPECT_EQ(store.MarkPlayed("ann", "Brynn", "2030-05-06"), StoreResult::NoCharacter);
-    EXPECT_EQ(store.MarkPlayed("zed", "Aldric", "2030-05-06"), StoreResult::NoAccount);
+    EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::MarkPlayed, "ann", "Aldric",
+                        "6 May 2030"));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoCharacter, &AccountStore::MarkPlayed, "ann", "Brynn",
+                        "2030-05-06"));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::MarkPlayed, "zed", "Aldric",
+                        "2030-05-06"));
 }
 
 TEST(AccountStore, MessagesForTheClient) {
@@ -260,24 +293,28 @@
     EXPECT_FALSE(store.CharacterNameTaken("Brynnx"));
     // Fields in order: name, level, race, class, gender, last played and portrait 33.
     CharacterRecord made{"Sable_Wind", 1, "Dwarf", "Pacifist", "Female", "Never", 33};
-    EXPECT_EQ(StoreResult::NameTaken,
-              store.AddCharacter("cat", {"BRYNN", 1, "Elf", "Mage", "Male", "Never", 0}));
-    EXPECT_EQ(StoreResult::NoAccount, store.AddCharacter("dan", made));
+    EXPECT_TRUE(Refuses(store, StoreResult::NameTaken, &AccountStore::AddCharacter, "cat",
+                        CharacterRecord{"BRYNN", 1, "Elf", "Mage", "Male", "Never", 0}));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::AddCharacter, "dan", made));
     CharacterRecord unfit = made;
     // Portrait 40 is refused while 39 is accepted below, and the gender must be spelled out: "F"
     // is refused.
     unfit.Portrait = 40;
-    EXPECT_EQ(StoreResult::UnfitValue, store.AddCharacter("cat", unfit));
+    EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::AddCharacter, "cat", unfit));
     unfit = made;
     unfit.Gender = "F";
-    EXPECT_EQ(StoreResult::UnfitValue, store.AddCharacter("cat", unfit));
+    EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::AddCharacter, "cat", unfit));
     ASSERT_EQ(StoreResult::Ok, store.AddCharacter("cat", made));
     // Once the name is added to cat, it is taken for every other account too.
-    EXPECT_EQ(StoreResult::NameTaken, store.AddCharacter("ann", made));
+    EXPECT_TRUE(Refuses(store, StoreResult::NameTaken, &AccountStore::AddCharacter, "ann", made));
     EXPECT_EQ(StoreResult::Ok, store.SetPortrait("cat", "Sable_Wind", 39));
-    EXPECT_EQ(StoreResult::UnfitValue, store.SetPortrait("cat", "Sable_Wind", 40));
-    // Sable_Wind is on cat, not ann.
-    EXPECT_EQ(StoreResult::NoCharacter, store.SetPortrait("ann", "Sable_Wind", 3));
+    // One past either end of the range is refused, and the portrait stays 39.
+    for (const int bad : {-1, 40})
+        EXPECT_TRUE(Refuses(store, StoreResult::UnfitValue, &AccountStore::SetPortrait, "cat", "Sable_Wind", bad))
+            << bad;
+    // Sable_Wind is on cat, not ann, and there is no account zed.
+    EXPECT_TRUE(Refuses(store, StoreResult::NoCharacter, &AccountStore::SetPortrait, "ann", "Sable_Wind", 3));
+    EXPECT_TRUE(Refuses(store, StoreResult::NoAccount, &AccountStore::SetPortrait, "zed", "Sable_Wind", 3));
     // The portrait is saved with the character and read back.
     const std::string saved = store.Save();
     // The portrait is written as a ninth field after the last-played date.
@@ -390,11 +427,11 @@
     EXPECT_EQ(store.Find("u0")->Characters.size(), kMaxCharactersPerAccount);
 
     // A full store refuses a new account without growing.
-    EXPECT_EQ(store.Create("one more", "pw"), StoreResult::StoreFull);
+    EXPECT_TRUE(Refuses(store, StoreResult::StoreFull, &AccountStore::Create, "one more", "pw"));
     EXPECT_EQ(store.size(), kMaxAccounts);
     // u0 is full, so it takes no character until moving c0 to u1 makes room; afterwards u0 is back
-    // at its bound.
-    EXPECT_EQ(store.Transfer("u1", "extra", "u0"), StoreResult::TargetFull);
+    // at its bound. The refused move must leave "extra" on u1.
+    EXPECT_TRUE(Refuses(store, StoreResult::TargetFull, &AccountStore::Transfer, "u1", "extra", "u0"));
     EXPECT_EQ(store.Transfer("u0", "c0", "u1"), StoreResult::Ok);
     EXPECT_EQ(store.Transfer("u1", "extra", "u0"), StoreResult::Ok);
     EXPECT_EQ(store.Find("u0")->Characters.size(), kMaxCharactersPerAccount);
